In the scheme drawing code, some values can only be read by someone who already knows them. `setViews` picks out viewport groups by bare DXF codes such as 121 and 132, so a swapped axis is easy to miss in review. The `G_SD` symbol is turned by a sixteen-decimal literal, and the digit count used when writing the view target is a plain 17. Please make these places say what they mean in the code itself. The scheme drawings must come out exactly as they do today, with the same group texts, rotation and digits.

The switch in `setViews` decides the whole view of the scheme drawing, and it does so with seventeen numeric case labels. Eleven of them lead to the text "0.0", three lead to "1.0", and 17, 27 and 37 take the centre of the sheet. The nearby comment describes a centre and a target, but nothing in the labels connects a particular number to one of those points. To check the switch I have to know the DXF codes of a viewport record by heart.

The layout of the labels makes this worse, because they are grouped by the value they receive and not by the point they belong to. The x axis of the UCS, for example, is spread over 111 in the "1.0" group and 121 and 131 in the "0.0" group. If someone exchanged 121 and 122, the file would still compile and the switch would look just as plausible. The result would be an x axis of (1, 1, 0) and a y axis of (0, 0, 0).

Two other places have the same weakness on a smaller scale. The rotation for `G_SD` is written as 1.5707963267948966, so a comment has to explain that this is pi / 2. The number formatting has 17 inside the string "%.17g", where it looks like a chosen precision. It is really a property of `double`: the number of significant digits that is enough to read any value back unchanged.

For the group codes I add one `constexpr int` per code at the top of the anonymous namespace, ordered by point. A DXF point keeps its x, y and z in codes that are ten apart, so 16, 26 and 36 are the view direction, and 111, 121 and 131 are the UCS x axis. In that order the list can be checked against the format at a glance. The case labels then use names such as `kVportDirectionZ`, and a misplaced component shows in the name itself.

I considered replacing the switch with a table of codes and texts that is searched for each group. It would put each point's components together, but it needs a small record type and a lookup, and the target entries would have to be computed before the table is built. The switch also has a useful property: the compiler rejects two labels with the same value, which guards against a copying mistake in the constants. Keeping the switch and naming its labels is the smaller step and solves the reading problem.

I also considered writing each point from a code and a vector, since the components follow the ten-apart rule. That would send the fixed values through `number`, which gives "0" and "1" where the switch writes "0.0" and "1.0". Both spellings mean the same number, but the saved text would change, and this work must not alter the stored file. The literal texts therefore stay as they are.

For the rotation, `std::numbers::pi / 2` says directly what is meant. Halving a `double` of this size only changes its exponent, so no new rounding takes place, and the result is the same `double` that the literal 1.5707963267948966 denotes. The comment no longer has to translate the number, so it keeps only the part that the code cannot say, namely that the symbol ignores the rotation passed by the caller. The fitting code does pass rotations of its own into `drawNodeSymbol`, so that remark is worth keeping.

For the digits, `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit `double`. It is an `int`, which is the type that the `*` in "%.*g" expects, so it can be passed to `std::snprintf` as it stands. I keep `std::snprintf` rather than moving to another formatting facility, because the output must match character for character and the same conversion guarantees that. The 64-byte buffer still has ample room, since only the source of the precision changes.

Take a sheet whose middle is at x = 500 and y = 0.1. Today a group with code 17 gets "500" and a group with code 27 gets "0.10000000000000001". With the named labels, `kVportTargetX` is 17 and `kVportTargetY` is 27, the precision is still 17 digits, and the two texts are the same. A group with code 36 gets "1.0" before and after, and one with code 121 gets "0.0" before and after.

The `G_SD` branch behaves the same way. If a caller passes 0.0 for a node with that name, `rotation` becomes 1.5707963267948966 under the present line and also under the new expression, and `insertSideBlock` receives that value. For any other name the branch is not taken and the caller's rotation goes through untouched.

The main risk is an error in transcribing the codes, so I compare the sets and not just the count. The zero group is 12, 22, 16, 26, 110, 120, 130, 121, 131, 112 and 132, and the one group is 36, 111 and 122. I list the labels by point inside each group, which changes the order of some labels but not which text a code receives. The constants have internal linkage and carry a `kVport` prefix, so they are unlikely to collide with names from the included headers. Beyond that, only the standard headers `<limits>` and `<numbers>` are needed.

A test that pins this down would give a drawing a VPORT record holding all seventeen codes, each with an unusual text beforehand, and read the record back after `drawScheme`. It should expect the exact strings, including "0.0" rather than "0", and check that a group with some other code keeps its text. The existing scheme drawing test already creates, draws and saves a side drawing, so such a case would probably fit there. It should pass both before and after this work, since no output is meant to change.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <system_error>
 
 using host::db::ObjectId;
@@ -45,6 +47,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DXF group codes of a VPORT record that make up its view. The x, y and z of one point lie
+// ten apart.
+// The view centre, a 2D point measured from the target.
+constexpr int kVportCentreX = 12;
+constexpr int kVportCentreY = 22;
+// The view direction.
+constexpr int kVportDirectionX = 16;
+constexpr int kVportDirectionY = 26;
+constexpr int kVportDirectionZ = 36;
+// The view target.
+constexpr int kVportTargetX = 17;
+constexpr int kVportTargetY = 27;
+constexpr int kVportTargetZ = 37;
+// The origin of the UCS.
+constexpr int kVportUcsOriginX = 110;
+constexpr int kVportUcsOriginY = 120;
+constexpr int kVportUcsOriginZ = 130;
+// The x axis of the UCS.
+constexpr int kVportUcsXAxisX = 111;
+constexpr int kVportUcsXAxisY = 121;
+constexpr int kVportUcsXAxisZ = 131;
+// The y axis of the UCS.
+constexpr int kVportUcsYAxisX = 112;
+constexpr int kVportUcsYAxisY = 122;
+constexpr int kVportUcsYAxisZ = 132;
 
 // The symbol component of a medium: heating and anything unknown on "SYMBOLE", the drinking
 // water media on "SYT", waste and rain water on "SYA".
@@ -297,10 +325,9 @@
         const CString name = node.name2d.IsEmpty() ? node.name : node.name2d;
         const ObjectId block = blockDefinition(name);
         const ObjectId layer = tvxLayerUtil::getLayerId(node.layer, 7, m_sideDrawing.get());
-        // This symbol stands a quarter turn round (pi / 2 in radians), whatever rotation the
-        // caller passed.
+        // This symbol stands a quarter turn round, whatever rotation the caller passed.
         if (name == "G_SD")
-            rotation = 1.5707963267948966;
+            rotation = std::numbers::pi / 2;
         node.drawnId = insertSideBlock(block, node.position, scale, rotation, layer);
     }
     if (node.drawnId.isNull())
@@ -473,7 +500,7 @@
     // for example, is written as 0.10000000000000001.
     auto number = [](double value) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.17g", value);
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
         return std::string(text);
     };
     // The viewports are kept as the file's records: their view centre, direction, target and
@@ -494,31 +521,31 @@
                 // target, so centre 0, 0 with the target in the middle of the sheet shows the
                 // sheet centred. Groups a record lacks are not added.
                 switch (groups[i].code) {
-                case 12:
-                case 22:
-                case 16:
-                case 26:
-                case 110:
-                case 120:
-                case 130:
-                case 112:
-                case 132:
-                case 121:
-                case 131:
+                case kVportCentreX:
+                case kVportCentreY:
+                case kVportDirectionX:
+                case kVportDirectionY:
+                case kVportUcsOriginX:
+                case kVportUcsOriginY:
+                case kVportUcsOriginZ:
+                case kVportUcsXAxisY:
+                case kVportUcsXAxisZ:
+                case kVportUcsYAxisX:
+                case kVportUcsYAxisZ:
                     groups.setText(i, "0.0");
                     break;
-                case 36:
-                case 111:
-                case 122:
+                case kVportDirectionZ:
+                case kVportUcsXAxisX:
+                case kVportUcsYAxisY:
                     groups.setText(i, "1.0");
                     break;
-                case 17:
+                case kVportTargetX:
                     groups.setText(i, number(centre.x));
                     break;
-                case 27:
+                case kVportTargetY:
                     groups.setText(i, number(centre.y));
                     break;
-                case 37:
+                case kVportTargetZ:
                     groups.setText(i, number(centre.z));
                     break;
                 default:
